The network monitor tests check the quiet period too narrowly. They only use the default interval, although callers can choose another. They also don't cover a second burst in one run, a start while a report is pending, or a restart before the old report would have come due. After a stop and an hour's wait, the restarted run is checked only for having reported by the end of its interval, so an early report would pass. Please cover these cases to the millisecond, so that a mistimed, lost or stale report fails a test.

The monitor promises one report per burst, after a quiet period, and nothing from before a `stop` once `stop` has returned. These are promises about timing, so a test has to say when a report comes as well as how many there are. The executor makes this practical: `advance` moves a virtual clock and runs each delayed item as its time comes, so a check one millisecond before a deadline is deterministic.

The weakest spot is the restarted run in the stop-or-release test. It announces a change, advances by `defaultDebounceInterval` in a single step and expects one report. Suppose the restarted run reported 200 ms after the change instead of 1500 ms. The present lines would still read `changes.reports` as 1 at 1500 ms and pass. If the step is split at 1499 ms, the same fault shows 1 where 0 is expected, and the test fails.

That before-and-after check is needed in several tests, so I put it in one helper, `expectOneReportAfter`. It remembers the current count, advances to one millisecond before the deadline, expects no new report, advances the last millisecond and expects exactly one more. Comparing against the remembered count, not a literal 0, lets it serve a second burst, where the count already stands at 1. Its waits have to be at least 1 ms, and the shortest one I pass is 200 ms. Repeating the four statements in each test would also work, but the off-by-one arithmetic is easy to get wrong when copied.

The burst test ends an hour after its report, with the count still at 1. A monitor that reported its first burst and then went deaf would pass that. I continue the same run with two more changes one second apart, and expect the second report a full default interval after the later one. The report is therefore due 2500 ms after the first of the two changes, and a monitor that measured from that first change would report at 1500 ms and fail. Another hour then has to leave the count at 2.

The start-and-stop test calls `start` twice in a row and checks that the source saw no extra start. Nothing is pending at that moment, so it says nothing about the timer. The monitor is documented to do nothing on `start` while running, and that should include leaving the quiet period alone. I announce a change, advance one second, call `start` again and expect the report after the remaining 500 ms. If the extra `start` rearmed the wait, nothing would have come by then, and if it dropped the pending work, nothing would come at all. The source's start count has to stay at 2, and the later stop checks are unaffected because the report has already been delivered.

The debounce interval is a parameter of `HubNetworkServiceMonitor::create`, and `RecordedNetworkChanges` passes one through, but the tests here rely on the default. A monitor that ignored the argument would not be noticed. I want one value below 1500 ms and one above it, because the two fail in opposite ways: with 200 ms an ignored argument makes the report late, and with 5000 ms it makes the report early. Each pass also announces a second change halfway through the interval. For 200 ms the changes are at 0 and 100 ms, so the report is due at 300 ms, and the helper checks at 299 ms and 300 ms.

The last gap is a restart while the old deadline is still ahead. The stop-or-release test lets an hour pass before it starts again, so the dropped report's time is long gone when the new run begins. The risky order is the other one: a change, one second of waiting, then `stop` and `start` back to back. The old report would have been due 500 ms into the new run. The monitor keeps a run counter so that work from an earlier run recognises itself as stale, and this order is where that matters.

In that new case I announce a change directly after the restart, so its report is due 1500 ms into the new run. The helper then covers both questions. A leftover from the first run would raise the count at 500 ms and fail the check at 1499 ms, while a new run that lost its own change would fail at 1500 ms. A further hour has to leave the count at 1. I give this its own test instead of a third pass in the stop-or-release loop, because that loop's checks depend on the hour without a run.

I considered letting the fake source announce after its `stop`, to imitate a straggling callback. The `NetworkChangeSource` contract rules that out, since no call of `changed` follows once `stop` returns, so such a test would demand something the monitor never promised. The fake can stay as it is.

The existing expectations stay, including the literal count of 1 after the restarted run, which now follows the helper. The new ones rest on the documented behaviour of `start`, `stop` and the debounce interval. I don't expect the monitor itself to need any change, though its implementation is still worth checking against the restart case.

@@ -44,6 +44,16 @@
 
 using testing::RecordedNetworkChanges;
 
+/// Expects exactly one more report once `wait` has passed from now, and none a millisecond
+/// earlier.
+void expectOneReportAfter(RecordedNetworkChanges& changes, std::chrono::milliseconds wait) {
+    const size_t before = changes.reports;
+    changes.mainThread->advance(wait - 1ms);
+    EXPECT_EQ(changes.reports, before);
+    changes.mainThread->advance(1ms);
+    EXPECT_EQ(changes.reports, before + 1);
+}
+
 // Changes come every 500 ms, so the last is at t=4.5 s and the loop ends at 5.0 s. The report
 // falls due at 6.0 s: nothing at 5.999 s, one report at 6.0 s.
 TEST(HubNetworkServiceMonitorTest, ReportsABurstOnceAfterItsLastChange) {
@@ -64,6 +74,14 @@
     // An hour later there is still one report: the whole burst is reported only once.
     mainThread.advance(1h);
     EXPECT_EQ(changes.reports, 1u);
+
+    // A later burst in the same run waits anew and gets one report of its own.
+    ASSERT_TRUE(source->announce());
+    mainThread.advance(1s);
+    ASSERT_TRUE(source->announce());
+    expectOneReportAfter(changes, HubNetworkServiceMonitor::defaultDebounceInterval);
+    mainThread.advance(1h);
+    EXPECT_EQ(changes.reports, 2u);
     EXPECT_TRUE(changes.alwaysOnMainThread);
 }
 
@@ -89,11 +107,54 @@
     EXPECT_EQ(source->starts, 2);
     EXPECT_TRUE(monitor->isRunning());
 
+    // A start 1 s into the wait neither delays nor drops the pending report.
+    ASSERT_TRUE(source->announce());
+    changes.mainThread->advance(1s);
+    monitor->start();
+    expectOneReportAfter(changes, 500ms);
+    EXPECT_EQ(source->starts, 2);
+
     // The second stop is ignored, so only one stop reaches the source.
     monitor->stop();
     monitor->stop();
     EXPECT_EQ(source->stops, 1);
     EXPECT_FALSE(monitor->isRunning());
+}
+
+TEST(HubNetworkServiceMonitorTest, WaitsForTheIntervalItWasGiven) {
+    // One interval shorter than the default and one longer.
+    for (const std::chrono::milliseconds interval : {200ms, 5000ms}) {
+        SCOPED_TRACE(interval.count());
+        const auto source = std::make_shared<FakeNetworkChangeSource>();
+        RecordedNetworkChanges changes(source, std::make_shared<ManualMainThreadExecutor>(),
+                                       interval);
+        changes.monitor->start();
+
+        // The second change comes halfway through the wait and restarts it.
+        ASSERT_TRUE(source->announce());
+        changes.mainThread->advance(interval / 2);
+        ASSERT_TRUE(source->announce());
+        expectOneReportAfter(changes, interval);
+    }
+}
+
+TEST(HubNetworkServiceMonitorTest, RestartDoesNotInheritAPendingNotification) {
+    const auto source = std::make_shared<FakeNetworkChangeSource>();
+    RecordedNetworkChanges changes(source);
+    auto& monitor = changes.monitor;
+    auto& mainThread = *changes.mainThread;
+    monitor->start();
+    ASSERT_TRUE(source->announce());
+    mainThread.advance(1s);
+
+    // The first run's report would fall due 500 ms into the second run, which must report only
+    // its own change, after a full quiet period.
+    monitor->stop();
+    monitor->start();
+    ASSERT_TRUE(source->announce());
+    expectOneReportAfter(changes, HubNetworkServiceMonitor::defaultDebounceInterval);
+    mainThread.advance(1h);
+    EXPECT_EQ(changes.reports, 1u);
 }
 
 TEST(HubNetworkServiceMonitorTest, StopOrReleaseDropsAPendingNotification) {
@@ -118,7 +179,7 @@
             // A new run is not confused with the dropped one.
             monitor->start();
             ASSERT_TRUE(source->announce());
-            mainThread.advance(HubNetworkServiceMonitor::defaultDebounceInterval);
+            expectOneReportAfter(changes, HubNetworkServiceMonitor::defaultDebounceInterval);
             EXPECT_EQ(changes.reports, 1u);
         }
     }
